The kernel benchmarks time modular multiplication and addition, but not `mod_nonneg`, which brings negative values back into [0, q). A slowdown there would go unnoticed. Add a benchmark for it, `BM_mod_nonneg`, that reports per-residue throughput both for input that is already non-negative and for input with mixed signs, because its cost may depend on the signs. Existing benchmarks should keep their names and inputs.

The benchmarks register `BM_mod_add` and then go straight on to the axis sum, so `mod_nonneg` has no timing of its own. The kernel is declared next to `mod_add` and `mod_mul` and returns x + q where x < 0, and x otherwise. That makes it the one elementwise kernel of the three whose work is defined by the sign of its input. If it is implemented with a branch, predictable signs and random signs could give quite different times, so a single input would tell only part of the story.

The input is the real gap. `crt_input` chooses between `random_residues` and `small_value_residues`, and as far as I know both produce entries already in [0, q), which would never make `mod_nonneg` add anything. I therefore want a helper that starts from `random_residues` and subtracts the modulus from every entry above q / 2. For an odd q this gives the centered range from -(q - 1) / 2 to (q - 1) / 2, with just under half of the entries negative on average. Subtracting q from every entry would be simpler, but then all signs would be negative, which is as predictable as all non-negative. Random centered values are the demanding case for a branch.

With q = 7, q / 2 is 3 in integer division. A residue of 5 becomes -2 in the centered input, and `mod_nonneg` turns it back into 5. A residue of 3 is not above 3, so it stays 3 and passes through unchanged. Today nothing here feeds a value like -2 to the kernel. I use the same seed for both arguments, so argument 1 is the centered form of exactly the residues that argument 0 uses. Both runs should then return the same tensor, and a difference in time comes from the signs and not from different numbers.

The call has to pass false for `in_place`. An in-place run would overwrite the input with non-negative values in the first iteration, and every later iteration of the mixed-sign case would silently time the easy case. Writing to a new tensor does include the allocation in the measurement. The kernel's optional output tensor could avoid that, but `mod_add` offers no such parameter, and I would rather keep the figure comparable with an out-of-place addition. Items are counted with `x.numel()`, in the same way as `BM_mod_add` counts `a.numel()`.

The selection follows the existing convention of argument 0 or 1, but I keep it inside the new benchmark. `crt_input` documents its two choices as arbitrary values and decryption results, and adding a third would blur that. Its inputs and the existing registrations stay as they are. No separate test seems necessary for timing code. If one is wanted, it should pin down that the centered input contains negative entries and that `mod_nonneg` maps it back to the tensor from `random_residues` with the same seed.

@@ -60,6 +60,22 @@
   return x;
 }
 
+// The residues of random_residues for the same seed, moved into the centered range (-q/2, q/2), so
+// that about half of the entries are negative. For example, with q = 7, 3 stays 3 and 5 becomes -2.
+at::Tensor centered_residues(int64_t rows, const std::vector<int64_t>& moduli, uint64_t seed) {
+  at::Tensor x = random_residues(rows, moduli, seed);
+  int64_t* data = x.data_ptr<int64_t>();
+  for (int64_t i = 0; i < rows; ++i) {
+    for (size_t l = 0; l < moduli.size(); ++l) {
+      int64_t& v = data[i * static_cast<int64_t>(moduli.size()) + static_cast<int64_t>(l)];
+      if (v > moduli[l] / 2) {
+        v -= moduli[l];
+      }
+    }
+  }
+  return x;
+}
+
 // Argument 0: residues of any value; 1: decryption results.
 at::Tensor crt_input(const benchmark::State& bench, uint64_t seed) {
   // The benchmark's argument 0 selects uniform residues, and any other value selects small-value
@@ -136,6 +152,19 @@
 }
 BENCHMARK(BM_mod_add)->Unit(benchmark::kMicrosecond);
 
+// Argument 0: entries already in [0, q); 1: the same residues centered, with mixed signs. The call
+// is out of place because an in-place one would leave no negative entries after one iteration.
+void BM_mod_nonneg(benchmark::State& bench) {
+  const at::Tensor x =
+      bench.range(0) == 0 ? random_residues(kRows, kModuli, 9) : centered_residues(kRows, kModuli, 9);
+  const at::Tensor q = at::tensor(kModuli, at::kLong);
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(tensor_engine::mod_nonneg(x, q, false));
+  }
+  bench.SetItemsProcessed(bench.iterations() * x.numel());
+}
+BENCHMARK(BM_mod_nonneg)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A single-modulus tensor of shape 1024 × 1024 × 1. Axis -3 is its first axis, so each iteration
 // sums 1024 rows for each of 1024 columns.
 void BM_axis_modsum(benchmark::State& bench) {
